The tests for streaming large documents leave promises of the interface unchecked. The streamed YAML is only compared once its pieces are joined, so writing it in one huge piece would pass, and no test covers YAML writing to a sink that fails. Nothing checks `AppendJSONString` directly, nor walking a generated array with `forEach`: element order, stopping early, the reported size and the empty `items()`. Please cover these, so that a regression that builds a large document whole in memory, or keeps producing elements after a failed write, is caught.

The streaming part of this interface exists so that a very large report never sits in memory whole, either as a tree or as text. Correct final text alone does not prove that. For YAML, the present code writes `big` to `yamlSink`, joins the recorded writes and compares the result with `ToYAML(big)`. If `WriteYAML` built the entire string and handed it over in a single call, `joined` would still be equal and the test would pass.

I therefore want to look at the pieces as well as at their sum. The header promises pieces of about 64 KiB for both forms, and `RecordingWriter` already keeps every write separately in `writes`. I expect more than 4 writes, each shorter than 128 * 1024 bytes. For a `WriteYAML` that emits everything at once, `yamlSink.writes.size()` is 1: the present comparison accepts that, while the new expectation of more than 4 rejects it. The upper bound is deliberately twice the nominal size, because the header says "about" and a piece may run past 64 KiB by whatever was appended last. Pinning exact piece boundaries would tie the test to buffering details that the interface does not promise.

The failing sink has the same gap. The test passes `counted`, a generated array of 100000 elements, to `WriteJSON` with a writer that fails, and then checks the message "broken pipe" and that `made` stays below 5000. `WriteYAML` makes the same promise but is not tried against a failing sink. If the YAML path ignored the sink's error and carried on, `made` would reach 100000 and nothing here would notice. I can reuse `counted` as it is, since its lambda refers to `made` by reference. The counter has to go back to 0 first, otherwise elements made for the JSON run would count against the YAML limit. The sink has to be a fresh one, so that it accepts one piece before failing, as in the JSON case.

A loop over the two write functions would also work, but it would mean rewriting the JSON checks just to add the second form. Repeating the few lines leaves the existing checks untouched, and a failure points directly at the form that broke.

`forEach` deserves a test of its own, because the emitters exercise it only indirectly and their output cannot show everything about it. I use a generated array of 5 squares whose callback records each index it is asked for. Before any pass, `size()` must be 5, `items()` must be empty and no index may have been recorded, which shows that creating the value does not make its elements. A full pass must see 0, 1, 4, 9, 16 and record the indices 0 to 4 in order.

The early stop needs a precise expectation. With a visitor that returns `i < 2`, the calls for indices 0 and 1 return true and the call for index 2 returns false. Element 2 is therefore still made, because the visitor has to receive it before it can refuse to go on, while elements 3 and 4 are not. The recorded list must be 0, 1, 2. This second pass runs on the same value, so it also confirms that the elements are made again on each pass and not kept from the first one.

`AppendJSONString` serves writers that stream JSON without building a tree, so its escapes must match those of `ToJSON`. The table in the string escape test already holds the expected quoted text, and the present loop adds a line feed to it for `ToJSON`. For the input `cut\xe2\x82`, that loop checks `"cut\ufffd\ufffd"` followed by a line feed. The direct call should give the same quoted text without the line feed.

The function also promises to append, and an empty buffer could not tell appending from overwriting. I start each case with `[` in the buffer and expect `[` followed by the quoted text. Going through the same table means that a case added there later covers both functions, with no second list of escapes to maintain.

@@ -56,7 +56,13 @@
       {"cut\xe2\x82", R"("cut\ufffd\ufffd")"},
       {"surrogate\xed\xa0\x80", R"("surrogate\ufffd\ufffd\ufffd")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToJSON(Value::String(c.in)), c.out + "\n") << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToJSON(Value::String(c.in)), c.out + "\n") << c.in;
+    // The streaming form appends the same text, without the line feed.
+    std::string out = "[";
+    AppendJSONString(out, c.in);
+    EXPECT_EQ(out, "[" + c.out) << c.in;
+  }
 }
 
 TEST(DocumentJSON, IndentAndEmptyContainers) {
@@ -236,6 +242,31 @@
   EXPECT_EQ(ToYAML(Value::Object().add("e", Value::Generated(0, nullptr))), "e: []\n");
 }
 
+// The elements exist only while forEach runs: the size is known beforehand,
+// items() stays empty, and every pass makes the elements anew.
+TEST(DocumentGenerated, ForEachMakesElementsInOrderAndStopsEarly) {
+  std::vector<size_t> made;
+  const Value squares = Value::Generated(5, [&made](size_t i) {
+    made.push_back(i);
+    return Value::Int(static_cast<int64_t>(i * i));
+  });
+  EXPECT_EQ(squares.size(), 5u);
+  EXPECT_TRUE(squares.items().empty());
+  EXPECT_TRUE(made.empty());
+
+  std::vector<int64_t> seen;
+  squares.forEach([&seen](size_t, const Value& item) {
+    seen.push_back(item.integer());
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 4, 9, 16}));
+  EXPECT_EQ(made, (std::vector<size_t>{0, 1, 2, 3, 4}));
+
+  made.clear();
+  squares.forEach([](size_t i, const Value&) { return i < 2; });
+  EXPECT_EQ(made, (std::vector<size_t>{0, 1, 2}));
+}
+
 TEST(DocumentGenerated, StreamsInPiecesAndStopsOnAFailingSink) {
   Value big = treeOf(8, true);  // 3^8 leaves: about 1 MB of JSON
   RecordingWriter sink;
@@ -251,6 +282,8 @@
   joined.clear();
   for (const auto& w : yamlSink.writes) joined += w;
   EXPECT_EQ(joined, ToYAML(big));
+  EXPECT_GT(yamlSink.writes.size(), 4u);
+  for (const auto& w : yamlSink.writes) EXPECT_LT(w.size(), 128u * 1024);
 
   int made = 0;
   Value counted = Value::Generated(100000, [&made](size_t i) {
@@ -262,6 +295,13 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "broken pipe");
   EXPECT_LT(made, 5000);  // stopped soon after the second piece failed
+
+  made = 0;
+  RecordingWriter failingYAML(1);
+  err = WriteYAML(failingYAML, counted);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "broken pipe");
+  EXPECT_LT(made, 5000);
 }
 
 }  // namespace
